NSApplication answers only sendEvent:, run, stop: and finishLaunching as runtime messages. Activation, the activation policy, event posting and the delegate are reachable from C++ alone, so code that talks to NSApp by selector cannot use them, and an override or replaced implementation is never consulted. Please make the application answer activateIgnoringOtherApps:, deactivate, setActivationPolicy:, postEvent:atStart:, delegate and setDelegate:, with the same effect as the C++ methods. The C++ methods should honour overrides and replacements of these selectors, as run and stop: already do. Without an override, behaviour must stay exactly as it is today.

NSApplication has two kinds of public method today. run(), stop(), finishLaunching() and sendEvent() only send a message by selector, and the work sits in NSApplicationMethods, which the ClassBuilder chain in classObject() registers. setActivationPolicy(), postEvent(), activateIgnoringOtherApps(), deactivate(), delegate() and setDelegate() instead do their work directly in the C++ body, and no selector is registered for them.

That split has two consequences. Code that holds NSApp as an id and sends deactivate or setDelegate: finds no such method in the chain that classObject() builds. Code that subclasses the class, or puts its own implementation in with replaceMethod, can intercept run but not activation. Even if it adds a deactivate method itself, NSApp->deactivate() goes straight to the compiled body and never looks at it.

This matters because the class runtime exists so that code written against the platform's messages behaves as it would there. The workspace model calls NSApp->deactivate() when another application comes to the front, so a hook on deactivation has to work on that C++ path too. Answering the selector for outside senders alone would leave such a hook silent in the very case it is written for.

So I follow the pattern the file already has: the implementation moves behind a selector, and the public method becomes a one-line msgSend. The cheaper alternative is to register small forwarding functions that call the existing C++ methods. That makes the messages work, but C++ callers still bypass overrides, and the class ends up with two opposite conventions for which side is the wrapper.

Most of the implementations fit in NSApplicationMethods. It is a friend of NSApplication, so it can reach activationPolicy_, events_, postedEvents_, delegate_ and deliverNextEvent(). The closure that postEvent hands to the main queue is written inside a static member of that friend, so it has the same access and can still call self->deliverNextEvent().

Activation and deactivation do not fit there. Both touch hiddenByDeactivation_, a private member of NSWindow. NSWindow names NSApplication as a friend but not NSApplicationMethods, and friendship does not pass from one to the other. The header stays as it is, so I cannot add a private helper to NSApplication either. What does work is writing these two as captureless lambdas inside classObject(), because a lambda in a member function has that function's access rights. Unary plus turns each lambda into the plain function pointer that ClassBuilder::method deduces its types from. A comment should say why they live there, since the placement looks odd otherwise.

The type encodings come from the function signatures, so the public wrappers have to send matching types. setActivationPolicy: takes an NSInteger and returns bool, and the wrapper passes its NSInteger policy through msgSend<bool>. postEvent:atStart: takes an id and a bool, and object pointers travel as id, so I cast the NSEvent* to id as sendEvent() does. delegate returns id, which msgSend<id> passes through without a dynamic check of the result.

An id argument can be any object, unlike the NSEvent* that the C++ signature guarantees. The postEvent implementation therefore uses dynamic_cast<NSEvent*>, just as the sendEvent: implementation does. A null pointer and an object of another class both come out null and are ignored before postedEvents_ is incremented. A C++ caller that passes null still gets the early return it gets now.

delegate() is const, while a message takes a non-const receiver, so the wrapper needs a const_cast. The registered implementation only locks the weak reference and returns the pointer, which makes the cast harmless. It still returns an unretained pointer, and null once the delegate is gone. setDelegate: keeps storing a WeakRef, so the application does not start to own its delegate.

Take a test that replaces deactivate with a function that increments a counter. Under the present lines NSApp->deactivate() on an active application leaves the counter at 0 and hides the windows, because the body runs directly. Under the new lines the same call looks the selector up, the counter becomes 1, and the built-in work happens only if the replacement calls the implementation it displaced.

The policy shows the other direction. Sending setActivationPolicy: with the value 3 has no registered implementation today; lookUpForCall probably treats that as an error, though I still have to check how it reports it. Afterwards the message returns false and the old policy stays, because 3 is above NSApplicationActivationPolicyProhibited, which is 2. Sending 1 returns true and stores the accessory policy. The C++ call gives the same two results before and after, because it runs the same comparison.

The order of steps must not move while the bodies do. Activation posts the will-become-active notification while active_ is still false, then sets it, restores the marked windows, tells the delegate and finally informs the workspace. Deactivation holds a reference to the application, posts its first notification, clears active_, orders out the windows that hide on deactivate and marks each after orderOut(), then tells the delegate. Event delivery also keeps its rule that each block takes whatever is at the head: if A is posted and B follows with atStart, B is sent first.

activationPolicy(), isActive() and isRunning() are inline in the header and read their fields, so I leave them as they are; the selectors I add are those whose C++ methods are defined in this file. The comment above NSApplicationMethods names four wrappers and has to be rewritten, and it should point to classObject() for the two lambdas. The header's class comment lists the original four runtime methods; that list stays correct for those four and deserves extending separately.

Tests should pin down both directions. Each new selector sent to the shared application should have the effect of its C++ method, including a refused policy and an ignored non-event object. A replaced implementation of deactivate, activateIgnoringOtherApps: and postEvent:atStart: should be reached from the C++ call, and the test must put the old implementation back afterwards, because the class is shared by the whole process. The existing checks on launching, event order and window hiding cover the unchanged default behaviour.

@@ -17,8 +17,10 @@
 
 } // namespace
 
-// The implementations registered for the class's selectors. The public run(), stop(),
-// finishLaunching() and sendEvent() only send a message by selector; the work is done here.
+// The implementations registered for the class's selectors. The public methods of the same names
+// only send a message by selector, so that an override or a replaced implementation is reached
+// from C++ callers too; the work is done here. Those of activateIgnoringOtherApps: and deactivate
+// are in classObject().
 struct NSApplicationMethods {
     static void sendEvent(id self, SEL, id event) {
         // The cast yields null for an object that is not an NSEvent, and sendEventNow() ignores
@@ -53,15 +55,99 @@
         app->tellDelegate("applicationDidFinishLaunching:",
                           NSApplicationDidFinishLaunchingNotification);
     }
+    // A policy outside the range is refused and the old one kept. Changing to prohibited does not
+    // deactivate an active application; it only makes later activation requests return early.
+    static bool setActivationPolicy(id self, SEL, NSInteger policy) {
+        if (policy < NSApplicationActivationPolicyRegular ||
+            policy > NSApplicationActivationPolicyProhibited) {
+            return false;
+        }
+        asApp(self)->activationPolicy_ = policy;
+        return true;
+    }
+    static void postEvent(id self, SEL, id object, bool atStart) {
+        // As in sendEvent(), an object that is not an NSEvent becomes null and is ignored.
+        auto* event = dynamic_cast<NSEvent*>(object);
+        if (!event) {
+            return;
+        }
+        // Each post adds one event and one block, but a block takes whatever is at the head. If A
+        // is posted and then B with atStart before either is delivered, the first block sends B
+        // and the second sends A.
+        auto app = Ref<NSApplication>::retain(asApp(self));
+        auto held = Ref<NSEvent>::retain(event);
+        if (atStart) {
+            app->events_.push_front(held);
+        } else {
+            app->events_.push_back(held);
+        }
+        ++app->postedEvents_;
+        // Wakes the run loop; the block delivers the event at the head of the queue.
+        dispatch::MainQueue::shared().async([app] { app->deliverNextEvent(); });
+    }
+    static id delegate(id self, SEL) {
+        return asApp(self)->delegate_.lock().get();
+    }
+    // Held weakly, so the application does not keep its delegate alive; someone else has to own
+    // it.
+    static void setDelegate(id self, SEL, id object) {
+        asApp(self)->delegate_ = WeakRef<objc_object>(object);
+    }
 };
 
 Class NSApplication::classObject() {
+    // These two use NSWindow's private hiddenByDeactivation_, which is open to NSApplication but
+    // not to NSApplicationMethods, so they are written inside a member of NSApplication.
+    const auto activateNow = [](id self, SEL, bool) {
+        NSApplication* app = asApp(self);
+        if (app->active_ || app->activationPolicy_ == NSApplicationActivationPolicyProhibited) {
+            return;
+        }
+        // Observers of this notification still find active_ false. The windows come back before
+        // the second announcement, so its handlers run after they are restored.
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            NSApplicationWillBecomeActiveNotification, app);
+        app->active_ = true;
+        for (NSWindow* w : NSWindow::allWindows()) {
+            if (w->hiddenByDeactivation_) {
+                w->orderFront();
+            }
+        }
+        app->tellDelegate("applicationDidBecomeActive:", NSApplicationDidBecomeActiveNotification);
+        NSWorkspace::sharedWorkspace()->currentApplicationActivated();
+    };
+    const auto deactivateNow = [](id self, SEL) {
+        NSApplication* app = asApp(self);
+        if (!app->active_) {
+            return;
+        }
+        Ref<NSApplication> hold = Ref<NSApplication>::retain(app);
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            NSApplicationWillResignActiveNotification, app);
+        app->active_ = false;
+        for (NSWindow* w : NSWindow::orderedWindows()) {
+            // Only the windows hidden here are marked, and activation brings back just the marked
+            // ones.
+            if (w->hidesOnDeactivate()) {
+                w->orderOut();
+                w->hiddenByDeactivation_ = true;
+            }
+        }
+        app->tellDelegate("applicationDidResignActive:", NSApplicationDidResignActiveNotification);
+    };
     static const Class cls = ClassBuilder(NSResponder::classObject(), "NSApplication")
                                  .cxxClass<NSApplication>()
                                  .method("sendEvent:", &NSApplicationMethods::sendEvent)
                                  .method("run", &NSApplicationMethods::run)
                                  .method("stop:", &NSApplicationMethods::stop)
                                  .method("finishLaunching", &NSApplicationMethods::finishLaunching)
+                                 .method("setActivationPolicy:",
+                                         &NSApplicationMethods::setActivationPolicy)
+                                 .method("postEvent:atStart:", &NSApplicationMethods::postEvent)
+                                 .method("activateIgnoringOtherApps:", +activateNow)
+                                 .method("deactivate", +deactivateNow)
+                                 .method("delegate", &NSApplicationMethods::delegate)
+                                 .method("setDelegate:", &NSApplicationMethods::setDelegate)
                                  .build();
     return cls;
 }
@@ -85,15 +171,8 @@
     return app;
 }
 
-// A policy outside the range is refused and the old one kept. Changing to prohibited does not
-// deactivate an active application; it only makes later activation requests return early.
 bool NSApplication::setActivationPolicy(NSInteger policy) {
-    if (policy < NSApplicationActivationPolicyRegular ||
-        policy > NSApplicationActivationPolicyProhibited) {
-        return false;
-    }
-    activationPolicy_ = policy;
-    return true;
+    return msgSend<bool>(this, "setActivationPolicy:", policy);
 }
 
 void NSApplication::finishLaunching() {
@@ -109,22 +188,7 @@
 }
 
 void NSApplication::postEvent(NSEvent* event, bool atStart) {
-    if (!event) {
-        return;
-    }
-    // Each post adds one event and one block, but a block takes whatever is at the head. If A is
-    // posted and then B with atStart before either is delivered, the first block sends B and the
-    // second sends A.
-    auto held = Ref<NSEvent>::retain(event);
-    if (atStart) {
-        events_.push_front(held);
-    } else {
-        events_.push_back(held);
-    }
-    ++postedEvents_;
-    // Wakes the run loop; the block delivers the event at the head of the queue.
-    Ref<NSApplication> self = Ref<NSApplication>::retain(this);
-    dispatch::MainQueue::shared().async([self] { self->deliverNextEvent(); });
+    msgSend<void>(this, "postEvent:atStart:", static_cast<id>(event), atStart);
 }
 
 void NSApplication::deliverNextEvent() {
@@ -188,50 +252,21 @@
     NSNotificationCenter::defaultCenter()->postNotification(note.get());
 }
 
-void NSApplication::activateIgnoringOtherApps(bool) {
-    if (active_ || activationPolicy_ == NSApplicationActivationPolicyProhibited) {
-        return;
-    }
-    // Observers of this notification still find active_ false. The windows come back before the
-    // second announcement, so its handlers run after they are restored.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        NSApplicationWillBecomeActiveNotification, this);
-    active_ = true;
-    for (NSWindow* w : NSWindow::allWindows()) {
-        if (w->hiddenByDeactivation_) {
-            w->orderFront();
-        }
-    }
-    tellDelegate("applicationDidBecomeActive:", NSApplicationDidBecomeActiveNotification);
-    NSWorkspace::sharedWorkspace()->currentApplicationActivated();
+void NSApplication::activateIgnoringOtherApps(bool flag) {
+    msgSend<void>(this, "activateIgnoringOtherApps:", flag);
 }
 
 void NSApplication::deactivate() {
-    if (!active_) {
-        return;
-    }
-    Ref<NSApplication> hold = Ref<NSApplication>::retain(this);
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        NSApplicationWillResignActiveNotification, this);
-    active_ = false;
-    for (NSWindow* w : NSWindow::orderedWindows()) {
-        // Only the windows hidden here are marked, and activation brings back just the marked
-        // ones.
-        if (w->hidesOnDeactivate()) {
-            w->orderOut();
-            w->hiddenByDeactivation_ = true;
-        }
-    }
-    tellDelegate("applicationDidResignActive:", NSApplicationDidResignActiveNotification);
+    msgSend<void>(this, "deactivate");
 }
 
 id NSApplication::delegate() const {
-    return delegate_.lock().get();
-}
-
-// Held weakly, so the application does not keep its delegate alive; someone else has to own it.
+    // A message takes a non-const receiver; the registered implementation only reads.
+    return msgSend<id>(const_cast<NSApplication*>(this), "delegate");
+}
+
 void NSApplication::setDelegate(id delegate) {
-    delegate_ = WeakRef<objc_object>(delegate);
+    msgSend<void>(this, "setDelegate:", delegate);
 }
 
 } // namespace kelvarine::cocoa
